Normals go wrong under a flattened modelview. `NormalMatrix` promises to return the upper 3 x 3 itself for a singular matrix, but it recognises one only when the determinant is exactly zero. If rotations surround a `Scaling` with a zero factor, float rounding can leave a tiny nonzero determinant, and the normals are then scaled by up to about 1e8. A determinant that is only rounding error next to the products it is summed from should count as singular. Matrices that are merely scaled very unevenly along the axes must keep their present inverse.

`NormalMatrix` copies the upper 3 x 3 into doubles, computes the determinant and then takes one of two paths. If `det == 0.0`, it copies the 3 x 3 to `out` unchanged. Otherwise it divides each cofactor by `det`. The choice is right for a matrix that is singular in its stored values, but the comparison is exact, and a modelview rarely arrives with exact values.

The matrix that reaches this function is the top of the modelview stack, which is built by repeated calls to `Multiply`. Each element of a `Mat4` is a float, so every product is rounded on the way in. A product that contains a `Scaling` with a zero factor is singular on paper, yet its rounded elements usually describe a matrix that is very slightly invertible. Converting those elements to double afterwards does not recover what was lost; it only measures the rounding error precisely.

A concrete case is flattening along a tilted axis: `Rotation(30, 1, 0, 0)`, then `Scaling(1, 1, 0)`, then `Rotation(-30, 1, 0, 0)`, multiplied in that order. On paper the lower right 2 x 2 block is 0.75, 0.4330127, 0.4330127, 0.25, and its determinant is 0.75 * 0.25 minus 0.4330127 squared, which is zero. In float, the cosine is stored slightly below its true value and its square rounds back up to 0.75, while the off-diagonal elements keep the low cosine. The determinant comes out at about 6.7e-9.

Under the present check that value is not zero, so the function divides by it. The cofactor 0.75 becomes about 1.1e8 and the cofactor 0.25 becomes about 3.7e7, while the x entry stays at 1. Even if the lighting code normalises the result afterwards, the direction depends on the sign of the rounding error, so a small change of angle can flip it. With the new check, the same input returns the upper 3 x 3 itself, with 0.75, 0.4330127 and 0.25 in the block, as the function's contract describes for a singular matrix.

The obvious repair is to compare `det` with a fixed small number, but that is wrong here. A determinant scales with the cube of a uniform scale, so `Scaling(0.001, 0.001, 0.001)` has a determinant of about 1e-9 and is perfectly invertible. A fixed limit loose enough to catch 6.7e-9 would reject that matrix, and the normals of a model drawn at a small scale would change for no good reason.

So the limit has to be relative, and the question is relative to what. The determinant is a sum of six signed products of three elements. If I add up the absolute values of the same six products, I get the size of the numbers that had to cancel. When the determinant is a tiny share of that total, what remains is rounding error and not information. This is what `magnitude` holds beside `value` in the new `Determinant` struct.

This measure has a property that matters for legitimate matrices. Multiplying a row or a column by a factor multiplies both the determinant and the total by the size of that factor, so the ratio does not move. `Scaling(1, 1, 1e-6)` has a determinant of about 1e-6 and a total of about 1e-6, a ratio of 1, and it still gets its inverse. Comparing with the cube of the largest element would have called it nearly singular.

For the tolerance I want a number that follows from the arithmetic. An element that `Multiply` sums without cancellation passes through at most one rounded product and three rounded sums. Each rounding costs at most half of `FLT_EPSILON`, so the element is off by about 2 * `FLT_EPSILON` relative to its value. A product of three such elements is off by about three times that. I therefore take 8 * `FLT_EPSILON`, roughly 9.5e-7, which leaves a little room above 6. In the tilted example the total is 0.375, so the limit is about 3.6e-7, and 6.7e-9 lies far below it.

The estimate has limits, and I accept them. Rounding error accumulates over a long chain of multiplications, and an element that is itself the result of cancellation can carry a larger relative error. A row made up entirely of such residue cannot be told apart from a row that was deliberately scaled very small, because the matrix alone does not say which it was. I prefer to leave that case with its inverse than to break small but valid scales.

There is a visible cost on the other side. A matrix loaded with exact values that are almost dependent, say a 2 x 2 block of 1, 1, 1 and 1 + 2^-20 with 1 as the remaining diagonal element, has a determinant of about 9.5e-7 against a total of about 2. It is strictly invertible and gets an inverse today, but it will now count as singular. At that ratio, one rounding step in an element shifts the determinant by a noticeable fraction of itself, so the inverse was never dependable for a matrix built in float.

I keep the exact comparison with zero next to the relative one. An all-zero 3 x 3 has a total of zero, and a strict less-than between zero and zero would miss it. The relative comparison is strict for another reason: with an infinite element, both sides can be infinite, and a less-or-equal test would send that matrix to the singular path. With the strict form, infinities and NaN go on to the division as they do now.

For matrices that pass the check, the numbers should not move. The determinant keeps the same expansion along row 0, with the same terms in the same order, and the cofactor is still divided by it. `Scaling(2, 1, 4)` has a determinant of 8 and a total of 8, so the diagonal remains 0.5, 1 and 0.25. The extra work is a handful of multiplications and absolute values per call, which is small next to the nine cofactors and divisions.

The comments also need attention. The one on `Scaling` says a zero factor makes a singular matrix that `NormalMatrix` treats specially, and a reader should learn that this also covers rotations on both sides that leave only rounding error. `Multiply` is where the rounding comes from, so it deserves a sentence too. The comment at the singular branch has to explain the relative test, ideally with the tilted example, since the numbers make the reason plain.

A test should pin down both sides. The tilted flattening should return the upper 3 x 3 of its input, element by element. `Scaling(1, 1, 1e-6)` should still give about 1e6 in the last diagonal element, and a small uniform scale such as 0.001 should give about 1000 on the whole diagonal. A plain `Scaling(1, 1, 0)` and an all-zero matrix should still come back as they are, which guards the exact comparison.

@@ -1,9 +1,47 @@
 // Matrix arithmetic for the layer's matrix stacks and lighting.
 #include "platform/gl11/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace gl11 {
+
+namespace {
+
+// A determinant smaller than this share of the products it is summed from is taken for rounding
+// error. An element that Multiply sums without cancellation goes through at most one rounded
+// product and three rounded sums, each off by at most half of FLT_EPSILON, so it is off by about
+// 2 * FLT_EPSILON. A product of three elements is then off by about 6 * FLT_EPSILON, and 8 leaves
+// a little room.
+constexpr double kSingularTolerance = 8.0 * FLT_EPSILON;
+
+struct Determinant {
+  double value;
+  double magnitude;  // The same six products, added up as absolute values.
+};
+
+// Expands a[r][c] along row 0. Scaling a row or a column changes the size of value and magnitude
+// by the same factor, so their ratio shows how much the products cancel, not how large the matrix
+// is.
+Determinant Determinant3x3(const double a[3][3]) {
+  Determinant out;
+  out.value = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+              a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+              a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  out.magnitude =
+      std::abs(a[0][0]) * (std::abs(a[1][1] * a[2][2]) + std::abs(a[1][2] * a[2][1])) +
+      std::abs(a[0][1]) * (std::abs(a[1][0] * a[2][2]) + std::abs(a[1][2] * a[2][0])) +
+      std::abs(a[0][2]) * (std::abs(a[1][0] * a[2][1]) + std::abs(a[1][1] * a[2][0]));
+  return out;
+}
+
+// The test against zero is needed for a matrix whose products are all zero. The second comparison
+// is strict so that an infinite determinant does not count as singular.
+bool IsSingular(const Determinant& det) {
+  return det.value == 0.0 || std::abs(det.value) < kSingularTolerance * det.magnitude;
+}
+
+}  // namespace
 
 Mat4 Identity() {
   return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -11,7 +49,9 @@
 
 // Computes out = a * b. Element (row, column) is the sum over k of a(row, k) * b(k, column), and
 // a(row, k) is stored at a.m[k * 4 + row]. For example, Multiply(Translation(1, 0, 0), Scaling(2,
-// 2, 2)) sends the point (1, 0, 0) to (3, 0, 0): it scales first, then translates.
+// 2, 2)) sends the point (1, 0, 0) to (3, 0, 0): it scales first, then translates. The elements are
+// rounded to float, so a product with a singular factor can end up with a determinant that is tiny
+// instead of zero.
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
   Mat4 out;
   for (int column = 0; column < 4; ++column) {
@@ -30,7 +70,8 @@
 }
 
 // Scales along the diagonal only. A zero factor gives a singular matrix, which NormalMatrix then
-// handles as a special case.
+// handles as a special case. It does the same when rotations on both sides of the scaling have left
+// only rounding error in the determinant.
 Mat4 Scaling(float x, float y, float z) {
   return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
 }
@@ -96,19 +137,22 @@
   return true;
 }
 
-// out is a column-major 3 x 3 matrix, so element (r, c) is out[c * 3 + r].
+// out is a column-major 3 x 3 matrix, so element (r, c) is out[c * 3 + r]. Whether mv is singular is
+// judged relative to the size of its elements, so a small or uneven scale along the axes, such as
+// Scaling(1, 1, 1e-6), still gets its inverse.
 void NormalMatrix(const Mat4& mv, float out[9]) {
   // a[r][c] of the upper 3 x 3.
   double a[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) a[r][c] = mv.m[c * 4 + r];
   }
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  // When the matrix is singular, the upper 3 x 3 is copied as it stands, with no inverse
-  // attempted.
-  if (det == 0.0) {
+  const Determinant det = Determinant3x3(a);
+  // When the matrix is singular, or would be but for float rounding, the upper 3 x 3 is copied as
+  // it stands, with no inverse attempted. Example: Rotation(30, 1, 0, 0) * Scaling(1, 1, 0) *
+  // Rotation(-30, 1, 0, 0) flattens onto a tilted plane. Its determinant comes out near 7e-9
+  // instead of 0, while the products behind it add up to 0.375. Dividing by it would scale normals
+  // by up to about 1e8, in a direction that depends on the sign of the rounding error.
+  if (IsSingular(det)) {
     for (int c = 0; c < 3; ++c) {
       for (int r = 0; r < 3; ++r) out[c * 3 + r] = static_cast<float>(a[r][c]);
     }
@@ -123,7 +167,7 @@
       // diagonal cofactors of 4, so each normal is scaled by 0.5.
       const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
       const double cofactor = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-      out[c * 3 + r] = static_cast<float>(cofactor / det);
+      out[c * 3 + r] = static_cast<float>(cofactor / det.value);
     }
   }
 }
